When plugin names are shown flat, files of the same name in different folders give identical menu entries. The order of those entries is not defined: it depends on where the sorted insert happens to land, so adding an unrelated file may swap them. Paths that differ only in letter case have the same problem in the file lists. Reading the same set of database files should always give the same lists. Equal names should follow the order of their files, and paths equal but for case should follow their exact text. Voice effects stay out, and lookups by name must keep working.

ReadBranch collects the .BST files below a branch folder and puts each one into Files with AddAbc. It then deletes the voice effects if DropVoice is set, and fills Names with AddObjectAbc, storing each file's index as the object. Both lists end up sorted, but sorted only settles the order of texts that differ. For texts that compare equal, the place is whatever spot the list's binary search reports.

That matters most in flat mode, because MenuName cuts the folder off and "Bass/Deep.bst" and "Lead/Deep.bst" both become "Deep". The user sees two identical captions and can only tell them apart by position. That position depends on how many other entries the list holds when the search runs, so a new file with an unrelated name can swap the two. The file list has a smaller version of the same problem. The lists compare in upper case, so "Deep.bst" and "deep.bst" are equal to them, and their order then also depends on the order in which ListFilesInFolder found them. Nothing I know of promises that order.

I want an order that depends on the set of files alone. For Files, that is the upper-case comparison first and the exact text as the tie-break. For Names, it is the upper-case comparison first and the file index second. Since the file order is settled before the names are made, the name order is settled too, and entries with one caption appear in path order.

One alternative is to keep AddObjectAbc and add the entries in a chosen sequence. That does not work, because a later equal text can still land before or between the earlier ones, depending on where the search stops. Another is to repair runs of equal names afterwards by moving texts and objects around, which means finding the runs by the same comparison anyway. It is simpler to collect the entries in a vector, sort them once with std::sort and a complete comparison, and append them with the plain AddObject that TAbcStringlist inherits from TStringList. A third option is to put the folder into the caption of equal names. That would change texts that callers get today, so I leave the captions alone.

Appending past AddAbc puts a duty on this code: the sort key must match the list's own comparison, or IndexOfAbc would miss entries. The list documents its rule as ordinal on UTF-16 code units after upper-casing ASCII letters. I therefore fold only a to z in the key and leave other letters alone. I prefer that to calling UpperCase, because I would first have to check that it leaves non-ASCII letters untouched. AddAbc also refuses an empty text, so the append step skips empty texts as well.

Take three generators in flat mode: "Bass/Deep.bst", "Keys/Deep.bst" and "Lead/Deep.bst", with file indexes 0, 1 and 2. Today the first "Deep" goes in with object 0. The second finds it equal and probably takes its place, which gives 1, 0, and the third lands wherever the search hits one of the two. With the new order the keys are all "DEEP", so the index decides and the objects read 0, 1, 2. For "Deep.bst" and "deep.bst" in one folder, the key is "DEEP.BST" for both, and "Deep.bst" always comes first because "D" has the lower code unit.

The voice effects become simpler on the way. At present "Voice/a.bst" is sorted into Files and then deleted in a backward loop before the indexes are taken. Now it is tested while the found paths are copied, so it never enters the list. The names are still made from the finished Files list, so each stored index fits it.

Since ReadBranch now appends a block that is sorted only within itself, the lists must be empty when it starts. ReadPluginDatabaseFiles already clears all four of them first, so only the comment there needs to give the sharper reason. FillPluginMenu tags each item with its index in Names. Among equal captions a Tag may therefore lead to a different file than before, but the object at that index still names the right one.

A test should create three same-named files in three folders, read them flat, and expect ascending objects among the equal names, then add an unrelated file and expect the same relative order. A pair differing only in case should come out with the capital first where the file system allows both. IndexOfAbc should find each path, including one with a non-ASCII letter, and "Voice/a.bst" should be absent while "VoiceBox/a.bst" stays.

@@ -1,9 +1,13 @@
 /*
  * Reads the plugin database's two branches into sorted file and name lists, and fills menus from
  * the names. A name's object carries its index in the file list, which ties the two differently
- * sorted lists together.
+ * sorted lists together. Both orders depend on the set of files alone, not on how they are found.
  */
 #include "engine/mainwindow/PluginDatabaseMenus.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "Units/base/AllTools_Text.h"
 #include "Units/base/FileFolderTools.h"
@@ -21,6 +25,33 @@
     return Path.size() > 6 && UpperCase(Path.substr(0, 5)) == u"VOICE" && (Path[5] == u'/' || Path[5] == u'\\');
 }
 
+// A text on its way into one of the lists, with what decides its place there.
+struct TBranchEntry {
+    TBranchEntry(const std::u16string& SetText, intptr_t SetFileIndex)
+        : Key(SetText), Text(SetText), FileIndex(SetFileIndex)
+    {
+        // The lists' own rule, ASCII letters only; IndexOfAbc misses entries sorted by another.
+        for (char16_t& C : Key)
+            if (C >= u'a' && C <= u'z')
+                C = char16_t(C - u'a' + u'A');
+    }
+
+    std::u16string Key, Text;
+    intptr_t FileIndex; // 0 for the files themselves
+};
+
+// Equal keys go by file index, and among the files by exact text. AddAbc would leave their order
+// to the spot its search happens to hit. List must be empty.
+void AddSorted(TAbcStringlist& List, std::vector<TBranchEntry>& Entries)
+{
+    std::sort(Entries.begin(), Entries.end(), [](const TBranchEntry& A, const TBranchEntry& B) {
+        return std::tie(A.Key, A.FileIndex, A.Text) < std::tie(B.Key, B.FileIndex, B.Text);
+    });
+    for (const TBranchEntry& E : Entries)
+        if (!E.Text.empty()) // AddAbc takes no empty text either
+            List.AddObject(E.Text, reinterpret_cast<void*>(E.FileIndex));
+}
+
 std::u16string MenuName(const std::u16string& Path, bool Flat)
 {
     // Without a separator npos + 1 wraps to 0 and the whole path is kept. "Bass/Deep.bst" becomes
@@ -35,16 +66,15 @@
 {
     TStringList Found;
     ListFilesInFolder(Folder, {u".BST"}, Found, lfRelativeNames | lfRecursive);
+    std::vector<TBranchEntry> Paths, MenuNames;
     for (int32_t I = 0; I < Found.Count(); ++I)
-        Files.AddAbc(Found.Strings(I));
-    // Runs backwards because a deletion shifts later entries down, and before the names are made
-    // because their stored indexes must fit the final list.
-    if (DropVoice)
-        for (int32_t I = Files.Count() - 1; I >= 0; --I)
-            if (IsVoiceEffect(Files.Strings(I)))
-                Files.Delete(I);
+        if (!DropVoice || !IsVoiceEffect(Found.Strings(I)))
+            Paths.emplace_back(Found.Strings(I), 0);
+    AddSorted(Files, Paths);
+    // Made from the finished list, because their stored indexes must fit it.
     for (int32_t I = 0; I < Files.Count(); ++I)
-        Names.AddObjectAbc(MenuName(Files.Strings(I), Flat), reinterpret_cast<void*>(intptr_t(I)));
+        MenuNames.emplace_back(MenuName(Files.Strings(I), Flat), I);
+    AddSorted(Names, MenuNames);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 void ReadPluginDatabaseFiles(TPluginDatabaseLists& Lists, const std::u16string& DatabaseFolder, bool Flat)
 {
-    // ReadBranch appends, so old entries must go first.
+    // ReadBranch appends entries sorted only among themselves, so old ones must go first.
     for (TAbcStringlist* L : {&Lists.GeneratorFiles, &Lists.EffectFiles, &Lists.GeneratorNames, &Lists.EffectNames})
         L->Clear();
     ReadBranch(DatabaseFolder + EffectsFolder, Lists.EffectFiles, Lists.EffectNames, Flat, true);
